When a user's documents directory changes location, the next start loses the ICC profile choice. The stored path no longer exists, so the settings take the kind's default profile and overwrite the stored path with it, even if the chosen profile lies at the same place in the new documents directory. Prints then use another profile without the user asking for it.

If a stored profile path is gone but the same profile is in the kind's folder of the current documents directory, subfolders included, please keep that choice and store its new path. A profile that is really gone should still give way to the default.

In `loadSettings`, the loop over `kIccProfileKinds` reads the stored path of each kind and knows two outcomes. If `QFileInfo::exists(*stored)` holds, the path is kept. Otherwise the default profile's path in the documents directory is put into `values_.iccProfilePaths` and written to the preference store. That rule suits a deleted profile, and the comment above it says so: a deleted profile must never survive a restart.

The stored path is compared as a whole, however, so a moved documents directory looks exactly like a deletion. Every profile chosen from the old directory fails the existence test, although its counterpart may be in place under the new one. Because the default is written back at once, the choice is also gone for good: moving the directory back later does not restore it. Callers such as the ICC dialog read `iccProfilePath(kind_)`, so the default then appears as the current choice.

The bundled profiles show this most clearly. `installDefaultIccProfiles` runs before the loop, and `K5_alternative.icc` is one of the files in `kInstalledProfiles`. Suppose the stored output path is `/old/output/K5_alternative.icc` and the documents directory is now `/new`. By the time the loop runs, `/new/output/K5_alternative.icc` should have been installed already. The present lines still choose the kind's default in `/new/output`, probably `K5_600x720_Bi_V1.icc`, and store that. The new lines find `/new/output/K5_alternative.icc` and store that path instead.

The information needed for this is already in the stored path. Profiles lie in a folder named by `iccProfileKindName`, so the part after that folder identifies the profile independently of the directory above it. `movedProfile` cleans the path, looks for the last `/output/` (or the folder of whichever kind is being read), and appends what follows to the same folder under the present documents directory. Taking the last occurrence matters when a parent directory happens to have the same name: `/output/docs/output/matte/a.icc` must yield `matte/a.icc`, not `docs/output/matte/a.icc`.

I considered matching by file name alone, which is simpler, but it is too generous. A path such as `/downloads/a.icc` says nothing about the documents directory, and an unrelated file in `/new/output` could share its name. Swapping in that file would silently pick a profile the user never chose. Without the kind's folder in the path, `movedProfile` therefore returns none and the default applies as it does today. File names alone would also drop subfolders, so `/old/output/matte/a.icc` could not be told apart from `/old/output/gloss/a.icc`.

Storing paths relative to the documents directory would avoid the problem at its root, but it would change the meaning of values already saved, and a profile chosen from elsewhere would still need an absolute path. Resolving the path at load time leaves the stored form alone: it remains a full path, written through the same key and `Text::stored`.

The order of the three outcomes is important, so I put it in one function, `profileInUse`. An existing stored path always wins, even when a file of the same name exists in the new directory, because the user's path still works. Next comes the counterpart in the current documents directory, and last the default. The function sits below `installDefaultIccProfiles` because it calls `defaultIccProfileFile`, which has to be declared before that point, and I would rather not assume more about the header than I need to.

The deletion rule still holds. If the stored path is `/new/output/a.icc` and that file has been deleted, the lookup leads back to the same missing path and fails, so the default is taken. I test the counterpart with `isFile` rather than mere existence, so that a folder of the same name is not accepted as a profile. `QDir::cleanPath` removes a trailing slash and resolves inner `..` parts, so the remainder after the kind's folder is not empty and does not climb out of that folder.

The write-back becomes a comparison: the path is written when `stored != path`. An absent key compares unequal to any string, so a first start still writes the default. An existing stored path is returned unchanged and causes no write. A relocated path differs from the stored one and is written, so the next start finds it directly. A missing stored path cannot compare equal to a relocated one, since the relocated file has just been found.

A test should store a path below an old directory, create the same file below the new one, load, and check both `iccProfilePath` and the stored value, once directly in the kind's folder and once in a subfolder. Further cases should pin down that an existing old path is kept, that a missing path outside a kind folder gives the default, and that a profile absent from both directories gives the default too.

@@ -57,6 +57,25 @@
     {"K5_600x720_Bi_V1.icc", ICCProfileKind::output},
     {"K5_alternative.icc", ICCProfileKind::output},
 }};
+
+// A profile in the kind's folder of the documents directory; `name` may lead through subfolders.
+QString profileInDocuments(const QString& documents, ICCProfileKind kind, const QString& name) {
+  return documents + QLatin1Char('/') + iccProfileKindName(kind) + QLatin1Char('/') + name;
+}
+
+// The counterpart, in the present documents directory, of a stored profile path that is gone: what
+// follows the path's last folder named for the kind ("/old/output/matte/a.icc": "matte/a.icc") is
+// looked up in that kind's folder. None when the path has no such folder or no file lies there; a
+// file that merely has the same name is not taken for the user's choice.
+std::optional<QString> movedProfile(const QString& documents, ICCProfileKind kind, const QString& stored) {
+  const QString path = QDir::cleanPath(stored);
+  const QString folder = QLatin1Char('/') + iccProfileKindName(kind) + QLatin1Char('/');
+  const qsizetype at = path.lastIndexOf(folder);
+  if (at < 0) return std::nullopt;
+  const QString present = profileInDocuments(documents, kind, path.mid(at + folder.size()));
+  if (!QFileInfo(present).isFile()) return std::nullopt;
+  return present;
+}
 
 template <typename T>
 struct IsOptional : std::false_type {};
@@ -186,6 +205,20 @@
   }
 }
 
+namespace {
+
+// The profile that a stored path stands for: the path itself while its file exists, else its
+// counterpart in the present documents directory, else the kind's default profile.
+QString profileInUse(const QString& documents, ICCProfileKind kind, const std::optional<QString>& stored) {
+  if (stored) {
+    if (QFileInfo::exists(*stored)) return *stored;
+    if (const auto moved = movedProfile(documents, kind, *stored)) return *moved;
+  }
+  return profileInDocuments(documents, kind, defaultIccProfileFile(kind));
+}
+
+}  // namespace
+
 AppSettings::AppSettings(QObject* parent) : QObject(parent) {
   // Before the load every value is the one of an absent key.
   std::apply([this](const auto&... key) { ((values_.*key.field = key.created), ...); }, Keys::readByForm);
@@ -254,22 +287,18 @@
   read(Keys::theme);
   read(Keys::locale);
 
-  // A profile path is kept while its file exists; otherwise the kind's default profile is
-  // taken and written back, so that a deleted profile never survives a restart.
+  // A profile path is kept while its file exists. Otherwise the same profile in the present
+  // documents directory is taken, for a directory that has moved, or else the kind's default
+  // profile; either is written back, so that a deleted profile never survives a restart.
   const QString documents = env.documentsDirectory;
   requireDocumentsDirectory(documents);
   installDefaultIccProfiles(env.assetRoot, documents);
   values_.iccProfilePaths.clear();
   for (ICCProfileKind kind : kIccProfileKinds) {
     const auto stored = Keys::iccProfilePath.read(store, kind);
-    if (stored && QFileInfo::exists(*stored)) {
-      values_.iccProfilePaths[kind] = *stored;
-    } else {
-      const QString path =
-          documents + QLatin1Char('/') + iccProfileKindName(kind) + QLatin1Char('/') + defaultIccProfileFile(kind);
-      values_.iccProfilePaths[kind] = path;
-      write(Keys::iccProfilePath.key(kind), Text::stored(path));
-    }
+    const QString path = profileInUse(documents, kind, stored);
+    values_.iccProfilePaths[kind] = path;
+    if (stored != path) write(Keys::iccProfilePath.key(kind), Text::stored(path));
   }
 
   read(Keys::hdpi);
